Link event callbacks receive the event's data bytes but no count of them. When the adapter sends a short event, a callback that reads the event code or the mailbox number gets whatever lies behind the data in the frame area: the checksum byte on a serial link, or bytes left by an earlier frame. Please have every data byte that a link event does not carry read as 0 in the callback, for standard and Ext links alike. Applications can then read the documented positions safely. Events that carry those bytes must arrive as they do today.

The decoder calls a link event callback with two arguments: the transmit record the event names, or null, and `d.p`, a raw pointer to the event's data bytes. The length `d.n` stays behind in the decoder. The decoder protects itself with `d.Has(3)` before it looks at `d.p[2]`, but the application has no such check available, because nothing tells it how many bytes are valid. The interface describes the bytes as link type, event code, mailbox number and so on, so an application can be expected to read at least the first three.

For a short event those reads land behind the payload. On a serial link the next byte is the frame's checksum, since serial frames reach the decoder with it. On any link, later positions hold whatever was in the frame area before. The USB transport hands over the same receive record of its own each time, so remains of an earlier frame are probably the usual case there.

Take a one-byte event holding only 3, decoded in an area where an earlier event left 3, 6, 4. Today the callback gets a null record, which is right, but `eventData[1]` reads 6 and `eventData[2]` reads 4. It looks like a report that transmit mailbox 4 failed. With the bytes behind the data cleared, the same callback reads 3, 0, 0. A second example is a serial event with the two data bytes 3 and 2: today `eventData[2]` is the checksum, and afterwards it is 0. In both cases the record is still null.

The callback signatures are part of the driver interface, so passing a length is not open to me. Dropping short events would be worse, because an application that only wants the link type or the event code would stop hearing about them. Zero is the natural filler. It cannot be told apart from a zero the adapter really sent, but it is the same on every run and below the event codes of 6 and above that name a standard CAN mailbox.

I clear the area in place instead of copying the event into a separate buffer. The callback then keeps receiving a pointer into the frame itself, and there is no second storage whose lifetime needs explaining. `DecodeMessage` takes the frame by non-const reference, so writing to it is allowed, and only bytes behind the payload change. That does overwrite the checksum byte of a serial frame. I expect no transport to read it again once it has handed the frame over, but that still has to be checked.

How far to clear is the other choice. A small fixed number of bytes would be cheaper, but I would have to guess how many an application reads, and the interface gives no upper limit. Clearing up to the end of the frame area makes the rule simple: anything behind the data is 0. The room is `kFrameAreaSize - kFrameDataStart`, which is 4200 less 4, or 4196 bytes. Writing that much for a link event should be negligible, as mailbox data makes up nearly all the traffic of a busy link and does not take this path. A payload that fills the whole area leaves nothing to clear.

The standard and Ext branches end with the same three lines: an optional wait for the load of the named record, then the call. Both need the clearing, so I move this ending into one template and let each branch only find its record. The order stays: the wait comes first when there is a record, and the callback comes last. A non-null record still implies three data bytes, so reading `d.p[2]` for the wait remains valid.

A test should fill the frame area with a nonzero pattern, decode a one-byte event for a standard type and for an Ext type, and expect a null record with zeros behind the first byte. One more case should set the checksum flag of the link and check that the checksum does not show through. A full event that names a mailbox should still deliver its record and its bytes unchanged.

@@ -42,6 +42,14 @@
   while (len < limit && d.p[len] != 0) ++len;
   std::memset(area, 0, areaSize);
   std::memcpy(area, d.p, len);
+}
+
+// Zeroes the frame area behind the data, for a callback that gets the data bytes
+// without their number: the checksum byte of a serial link lies there, and
+// whatever an earlier, longer frame left in the same area.
+void ZeroBehindData(const Data& d) {
+  constexpr std::size_t kDataRoom = kFrameAreaSize - kFrameDataStart;
+  if (d.n < kDataRoom) std::memset(d.p + d.n, 0, kDataRoom - d.n);
 }
 
 // --- acknowledgements ---
@@ -95,6 +103,19 @@
   LoadingRecordWait& operator=(const LoadingRecordWait&) = delete;
 };
 
+// Hands a link event to its callback: the transmit record it names (or null),
+// once a load of that mailbox has ended, and the event's data bytes. The
+// callback is not told how many bytes the event carries, so every byte the
+// event lacks reads as 0. A record is only named by an event of three data
+// bytes or more.
+template <typename Callback, typename Record>
+void ReportLinkEvent(LinkState& state, Callback callback, Record* record, const Data& d) {
+  std::optional<LoadingRecordWait> wait;
+  if (record) wait.emplace(state, d.p[2]);
+  ZeroBehindData(d);
+  callback(record, d.p);
+}
+
 void DecodeLinkEvent(LinkState& state, const Data& d) {
   if (!d.Has(1)) return;
   const std::uint8_t type = d.p[0];
@@ -106,9 +127,7 @@
     if (IsStandardCanType(type) && d.Has(3) && d.p[1] >= 6 && d.p[2] < kMailBoxesPerTable) {
       record = &(*StandardTable(state, type, true))[d.p[2]];
     }
-    std::optional<LoadingRecordWait> wait;
-    if (record) wait.emplace(state, d.p[2]);
-    callback(record, d.p);
+    ReportLinkEvent(state, callback, record, d);
   } else if (IsExtCanType(type) || IsType1213(type)) {
     const LinkEventCallbackExt callback = state.extLinkEventCallback.load();
     if (!callback) return;
@@ -117,9 +136,7 @@
     if (d.Has(3) && d.p[2] < kMailBoxesPerTable) {
       record = &(*ExtTable(state, type, true))[d.p[2]];
     }
-    std::optional<LoadingRecordWait> wait;
-    if (record) wait.emplace(state, d.p[2]);
-    callback(record, d.p);
+    ReportLinkEvent(state, callback, record, d);
   }
 }
 
